The operator tests leave parts of the contract unchecked. Where is never tried on an observable's current value, and its subscriber count after disposal is not checked. In the Throttle test, the tap pushed after disposal falls inside the window, so it would be dropped even if disposal did nothing. Nothing covers CombineLatest disposed before both sides deliver, or handlers that act during delivery: disposing their own handle (Where, CombineLatest), pushing to their source (First, Throttle) or throwing (First, CombineLatest, Throttle). Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file promises two things for the operators: disposing the handle detaches the operator from its sources, and the current value of an observable enters the operator during the creating call. The checks do not hold every operator to those promises. The comment also says nothing about what a handler may do while it runs, which is where operators with internal state are easiest to break.

The most concrete weakness is in the Throttle loop. After taken has been compared with {0, 4, 6}, the test disposes the handle, pushes 99 and expects the size to stay 3. Tap 6 is the last one taken, and now does not move between that comparison and the push. Tap 99 therefore arrives zero seconds after tap 6, inside any of the windows.

If Dispose did nothing at all, the throttle would still drop 99 and the size would still be 3. The check passes for the wrong reason. Once now advances by window before the push, a throttle that is still attached sees a full window since tap 6 and takes 99, so the size becomes 4 and the test fails. With working disposal the size stays 3. I also check that taps has no subscribers left, because that states the detachment directly.

The Where test has a milder form of the same gap. It does show that 6 stays out after disposal, and 6 would pass the filter, so that check is sound. It does not show that the stream has dropped its entry, though: an operator that merely went quiet and stayed registered would pass. A subscriber count of zero closes that gap.

Where also lacks a case with an observable source. I start an ObservableValue at 4, subscribe with the even filter, then set 7 and 8. The expected result is {4, 8}. The 4 can only come from the creating call, since it is never set afterwards. If the current value were lost, the result would be {8}, and if the filter were skipped, 7 would appear as well.

Next come handlers that dispose their own handle. This is a natural thing to write in application code, and it is delicate because the callback is torn down while it is still executing. EventStream documents disposing from inside a handler as safe, so the test pins a supported use. The handle has to be declared as an empty Subscription first and assigned afterwards, because the lambda captures it by reference. I declare it after the stream and the vector, so it is also destroyed before them.

For Where, I push 1, 2 and 3 through a filter that accepts values above 1. The 1 never reaches the handler, so it must not end anything. The 2 is recorded and disposes the handle, and the 3 must stay out. The result is {2} with no subscribers left. Having a rejected value come first shows that the disposal comes from the handler and not from the first push.

For First, the interesting property is order: it detaches itself before it calls the handler. If it did so afterwards, a handler that pushes to the same stream would be entered again, and a handler that throws would leave the operator attached. One test covers both. On 3 the handler pushes 4 and then throws, and the test pushes 5 once the exception has arrived. All three values are above 2, yet seen must be {3}. If First ended itself only after the handler returned, 4 would be recorded too.

The push and the throw in that handler are limited to the value 3. Without that condition, a broken First would recurse without end instead of producing a readable mismatch. The same reasoning applies to the Throttle handler, where only tap 0 pushes and throws.

Throttle has the matching property: the window starts before the handler is called, and its contract says that a handler that throws still counts as let through. With a window of 1.0 and now at 10, tap 0 is taken, pushes tap 1 from inside and throws. Tap 2 follows at 10.5 and tap 3 at 11. The expected result is {0, 3}. If the time were stored after the handler, tap 1 would get in. Tap 3 matters because it shows that the operator survives the exception and still delivers.

CombineLatest remembers a value for each side, so the question after an exception is whether the new value was stored. With autoBot at true, pushing 1 delivers {true, 1} and throws. Setting autoBot to false must then deliver {false, 1}, which works only if the 1 was remembered. Pushing 2 delivers {false, 2}, and the handler disposes the handle. Both sources must then report zero subscribers: one of them is in the middle of a delivery at that moment and the other is idle, so the two sides are detached under different conditions.

CombineLatest also needs the case where the handle is disposed while only one side has a value. I combine a, which already holds 2, with the upgrades stream in the same test, dispose the handle and push 4. A leftover subscription would find both sides filled and append a third text, so a size of 2 is a real check. The count on upgrades should be zero as well, provided the earlier combination in that test has released the stream, which is its purpose there.

I considered one shared routine that runs the same steps against all four operators. They differ in arguments and in what a correct result looks like: First ends after one value, Throttle depends on a clock and CombineLatest has two sources. Such a routine would need a special case for nearly every operator and would hide the expected sequences. Separate tests with literal vectors match the way the file already reads, and a failure names the operator at once.

Apart from the tests, the file needs stdexcept for std::runtime_error, and the opening comment should mention what handlers may do during a delivery, since the file now covers that. The existing expectations keep their values. The only existing scenario that behaves differently is the push of 99, which now happens one window later and so depends on disposal alone. All of the new expectations follow from how the operators work today, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks operators that sit between a source and a handler: filtering, taking one match, pairing
  * two sources and limiting the rate. Each returns a handle whose disposal detaches it from its
  * sources. Sources may be plain streams or observable values, and the current value of an
- * observable enters the operator during the call that creates it.
+ * observable enters the operator during the call that creates it. While it runs, a handler may
+ * dispose its own handle, push to its source or throw.
  */
 #include "reactive/Operators.h"
 #include "reactive/EventStream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,33 @@
     // 6 would pass the filter, so only the disposal keeps it out.
     stream.Push(6);
     EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
+
+    // The current value of an observable is filtered like any later one, so 4 passes at once.
+    ObservableValue<int> level(4);
+    std::vector<int> levels;
+    auto even = Where(
+        level, [](int v) { return v % 2 == 0; }, [&](int v) { levels.push_back(v); });
+    level.Set(7);
+    level.Set(8);
+    EXPECT_EQ(levels, (std::vector<int>{4, 8}));
+}
+
+TEST(OperatorsTest, WhereHandlerMayDisposeItsOwnHandle) {
+    EventStream<int> stream;
+    std::vector<int> seen;
+    Subscription s;
+    s = Where(
+        stream, [](int v) { return v > 1; },
+        [&](int v) {
+            seen.push_back(v);
+            s.Dispose();
+        });
+    // 1 is filtered out and so must not end the operator; 2 ends it and keeps 3 out.
+    for (int i = 1; i <= 3; ++i)
+        stream.Push(i);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
 TEST(OperatorsTest, FirstDeliversOneValueThenEndsItself) {
@@ -64,6 +93,25 @@
     // Still 1 from the block above: 0 and 5 fail the test, and 10 arrives after disposal.
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(count.SubscriberCount(), 0u);
+}
+
+TEST(OperatorsTest, FirstHasEndedBeforeItsHandlerRuns) {
+    EventStream<int> stream;
+    std::vector<int> seen;
+    auto s = First(
+        stream, [](int v) { return v > 2; },
+        [&](int v) {
+            seen.push_back(v);
+            if (v == 3) {
+                stream.Push(4);
+                throw std::runtime_error("handler failed");
+            }
+        });
+    // 4 comes from inside the handler and 5 after it threw; both match, but 3 was the first.
+    EXPECT_THROW(stream.Push(3), std::runtime_error);
+    stream.Push(5);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
 TEST(OperatorsTest, CombineLatestFiresOnceBothHaveValues) {
@@ -94,6 +142,34 @@
     });
     a.Set(2);
     EXPECT_EQ(texts, (std::vector<std::string>{"x1", "x2"}));
+
+    // disposed while only one side has a value: never fires
+    auto never = CombineLatest(a, upgrades, [&](int n, int) { texts.push_back(std::to_string(n)); });
+    never.Dispose();
+    upgrades.Push(4);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(upgrades.SubscriberCount(), 0u);
+}
+
+TEST(OperatorsTest, CombineLatestHandlerMayThrowOrDisposeItsOwnHandle) {
+    ObservableValue<bool> autoBot(true);
+    EventStream<int> upgrades;
+    std::vector<std::pair<bool, int>> seen;
+    Subscription s;
+    s = CombineLatest(autoBot, upgrades, [&](bool a, int b) {
+        seen.emplace_back(a, b);
+        if (a && b == 1)
+            throw std::runtime_error("handler failed");
+        if (b == 2)
+            s.Dispose();
+    });
+    // 1 is remembered although the handler threw, so the next change of autoBot fires with it.
+    EXPECT_THROW(upgrades.Push(1), std::runtime_error);
+    autoBot.Set(false);
+    upgrades.Push(2);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}, {false, 2}}));
+    EXPECT_EQ(autoBot.SubscriberCount(), 0u);
+    EXPECT_EQ(upgrades.SubscriberCount(), 0u);
 }
 
 TEST(OperatorsTest, ThrottleTakesTheFirstTapAndIgnoresTapsWithinTheWindow) {
@@ -114,8 +190,11 @@
         }
         EXPECT_EQ(taken, (std::vector<int>{0, 4, 6})) << "window " << window;
         s.Dispose();
+        // Tap 6 has just been taken, so without this step the window alone would keep 99 out.
+        now += window;
         taps.Push(99);
         EXPECT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taps.SubscriberCount(), 0u);
     }
 
     // An observable value's current value counts as the first one let through.
@@ -132,5 +211,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+TEST(OperatorsTest, ThrottleWindowStartsBeforeTheHandlerRuns) {
+    EventStream<int> taps;
+    double now = 10;
+    std::vector<int> taken;
+    auto s = Throttle(
+        taps, 1.0, [&] { return now; },
+        [&](int tap) {
+            taken.push_back(tap);
+            if (tap == 0) {
+                taps.Push(1);
+                throw std::runtime_error("handler failed");
+            }
+        });
+    // Tap 1 comes from inside the handler and tap 2 half a window after it threw. Both are ignored,
+    // because tap 0 counts as taken even though its handler failed.
+    EXPECT_THROW(taps.Push(0), std::runtime_error);
+    now = 10.5;
+    taps.Push(2);
+    now = 11;
+    taps.Push(3);
+    EXPECT_EQ(taken, (std::vector<int>{0, 3}));
+}
+
 } // namespace
 } // namespace idlerig
